The lirech benchmark times an end-of-file read as if it were a line, and it treats any text of unexpected length as the end of the file. Each timed iteration should read one full line, and a wrong length should stop the run, so that the figures can be trusted.

The loop in bm_lirech learns that the input has run out only by calling lirech once too often. That call yields an empty text, its length differs from std::min(n, CH_CAPACITE), and the code then rewinds with the timer paused. The rewind is untimed, but the empty read has already been timed and counted as an iteration. The same comparison also hides failures: if lirech returned a text of the wrong length in the middle of the file, the loop would take it for the end of the file, rewind and still report a figure.

With the argument 4000, ligne has 4001 bytes, so the setup writes 1048576 / 4001 + 1 = 263 lines. Today iteration 264 gets length 0 instead of 256 and only triggers the rewind. With the new code, the rewind happens during iteration 263, once its line has been read, and iteration 264 reads the first line again. If lirech returned 255 characters for the argument 256, the present loop would rewind on every iteration, whereas the new one aborts on the first.

The number of lines is already computed as the bound of the writing loop, so I give it a name and count reads against it. I could instead call lirech again after an empty text, but the end-of-file read would still be timed, and a wrong length would still look like the end. Once the end is known by counting, the length comparison becomes a pure check. It can call std::abort, as the failed write, freopen and fseek already do.

The last line ends with a line feed like the others, so lirech can finish it without needing the end of the file. For 4000 it keeps 256 characters and drops the rest of the line, so one call still consumes one line. The counter must return to 0 with each rewind, and I do that while the timer is paused. The counter's increment and comparison are timed, but their cost should be negligible next to a read. The case worth checking is a run with more iterations than the file has lines, since it must pass the rewind without aborting.

@@ -106,21 +106,27 @@
     char chemin[] = "/tmp/chaine_bench_XXXXXX";
     const int fd = mkstemp(chemin);
     const std::string ligne = std::string(n, 'l') + "\n";
-    for (std::size_t i = 0; i < ((std::size_t{1} << 20) / ligne.size()) + 1; ++i)
+    const std::size_t lignes = ((std::size_t{1} << 20) / ligne.size()) + 1;
+    for (std::size_t i = 0; i < lignes; ++i)
         if (write(fd, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()))
             std::abort();
     close(fd);
     if (std::freopen(chemin, "rb", stdin) == nullptr)
         std::abort();
+    std::size_t lues = 0; // lines read since the start of the file
     for (auto _ : state) {
         char *s = lirech();
-        // At the end of the file lirech yields an empty text, whose length 0 differs from the
-        // expected one, at least 1 for these arguments. With 4000 the expected length is 256,
-        // since lirech cuts the line. The rewind is kept out of the timing.
-        if (lgr(s) != std::min(n, CH_CAPACITE)) {
+        // With 4000 the expected length is 256, since lirech cuts the line. Any other length is a
+        // faulty read, and its timing would mean nothing.
+        if (lgr(s) != std::min(n, CH_CAPACITE))
+            std::abort();
+        // The rewind comes right after the last line, so that no iteration is spent on the end of
+        // the file. It is kept out of the timing.
+        if (++lues == lignes) {
             state.PauseTiming();
             if (std::fseek(stdin, 0, SEEK_SET) != 0)
                 std::abort();
+            lues = 0;
             state.ResumeTiming();
         }
         destch(s);
